When DllRegisterServer or DllUnregisterServer answers E_FAIL because only the alias step failed, the error text is just the registry store's last message. It says neither that the older "QuelmCOM." names are affected nor which of them. The text should say whether writing or deleting failed and list the affected alias ProgIDs, still with the store's message, so an administrator knows what to repair. Result codes stay as they are.

UpdateRegistration runs the standard step, then calls UpdateAliasProgId for each registered class and folds the answers into one bool, aliases. The loop knows which class failed, but that knowledge is lost as soon as the bool becomes false. When the standard step succeeded, the function answers E_FAIL with platform::RegLastError() as the text. That message comes from the registry store, which knows nothing of alias ProgIDs. The caller therefore gets E_FAIL although the standard registration is complete, and the text does not explain that.

I collect the alias ProgID of each failing class in a vector and build the text from it once the loop is done. The result still depends on the same conditions: a failed standard step returns its own code first, an empty vector gives S_OK, and anything else gives E_FAIL. I considered having UpdateAliasProgId set the error text itself, but it handles one class at a time, so a later failure would replace the text of an earlier one. It is also declared for use on its own with a plain bool answer, and I do not want to give it a new side effect. The function that sees all the classes is the right place for the summary.

The name in the message must be the name used in the registry. UpdateAliasProgId currently assembles the key from the prefix and className inline, so I move that part into a small helper that both places use. The key text stays identical. The helper needs a non-null className, and that holds in both places: UpdateAliasProgId returns true early for a class without a name, so such a class never reaches the list of failures.

Suppose the standard step succeeds, only the DomainObject alias cannot be written, and the store's message is "write failed". Today the error text is "write failed". With the new lines it is "Alias ProgIDs not written: QuelmCOM.DomainObject (write failed)". If the APIObject and DomainObject aliases both fail during unregistration with that message, the text today is again "write failed", and it becomes "Alias ProgIDs not deleted: QuelmCOM.APIObject, QuelmCOM.DomainObject (write failed)". I quote the store's message once, and it is the one for the last failure, as now. The alias keys all lie under HKCR, so the causes are probably the same, and repeating the message for each class would mostly add noise. If the store has no message, the parentheses are left out.

A test should make alias writes fail after a successful standard step, probably through the replaceable file operations of the registry store. It should expect E_FAIL and a text that contains the failing alias names and the store's message, and the same for deletion. It should also check that a failed standard step still returns its own code. Any existing check that compares the whole alias error text with RegLastError() would need a look, because the message is now only part of that text.

@@ -70,18 +70,38 @@
 // Library load: the factories exist from load to unload.
 [[maybe_unused]] const bool g_installed = InstallOnce();
 
+// The alias ProgID of a class that has a name: "QuelmCOM.APIObject".
+std::string AliasProgId(const platform::ClassInfo& info) {
+  return std::string(kAliasProgIdPrefix) + info.className;
+}
+
+// The error text of a failed alias step: what was not done, the alias ProgIDs
+// concerned and, in parentheses, the registry store's text of the last failure.
+std::string AliasErrorText(bool registering, const std::vector<std::string>& failed) {
+  std::string text = registering ? "Alias ProgIDs not written: " : "Alias ProgIDs not deleted: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  const std::string& cause = platform::RegLastError();
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
 // Runs the standard step and the alias step of every factory; the standard
-// step's result, or E_FAIL when only the alias step failed.
+// step's result, or E_FAIL when only the alias step failed (the error text
+// then names the aliases).
 platform::HRESULT UpdateRegistration(bool registering) {
   try {
     InstallAutomationFactories();
     const platform::HRESULT standard =
         registering ? platform::RegisterServer(kTypeLibrary) : platform::UnregisterServer(kTypeLibrary);
-    bool aliases = true;
+    std::vector<std::string> failed;
     for (const platform::ClassInfo& info : platform::RegisteredClasses())
-      if (!UpdateAliasProgId(info, registering)) aliases = false;
+      if (!UpdateAliasProgId(info, registering)) failed.push_back(AliasProgId(info));
     if (platform::FailedResult(standard)) return standard;
-    return aliases ? platform::S_OK : platform::SetError(platform::E_FAIL, platform::RegLastError());
+    if (failed.empty()) return platform::S_OK;
+    return platform::SetError(platform::E_FAIL, AliasErrorText(registering, failed));
   } catch (const std::exception& e) {
     return platform::SetError(platform::E_FAIL, e.what());
   }
@@ -105,7 +125,7 @@
 
 bool UpdateAliasProgId(const platform::ClassInfo& info, bool registering) {
   if (!info.className) return true;
-  const std::string key = std::string("HKCR\\") + kAliasProgIdPrefix + info.className;
+  const std::string key = "HKCR\\" + AliasProgId(info);
   const std::string clsidKey = key + "\\Clsid";
   if (registering) {
     return platform::RegSetString(key, "", "") == platform::RegStatus::Ok &&
